Take the day, month and year order and the separator of screen dates correctly when the user's short date contains the weekday name. With a short date such as "ddd M/d/yyyy", we currently show the day first although the user writes the month first, so 9 March reads as 3 September. With "ddd, M/d/yyyy", the comma also becomes the separator.

The weekday name must not count as the day of the month. Only a mark standing between two fields may serve as separator, for dates and times alike. If there is none, the usual "/" or ":" applies. Other formats keep their present result.

The date format for the screens is derived from the locale's short date in two independent scans. The loop in screen_date_format collects the letters d, M and y in the order in which each first appears outside quotes. separatorOf then walks the same string again and returns the first character that is not a letter, a blank, quoted text or a direction mark. Neither scan knows what a field is, because both look at single characters.

That is the cause of the problem. In Qt's format language, "d" and "dd" are the day of the month, but "ddd" and "dddd" are the name of the weekday. The order loop sees a 'd' in both cases. When the weekday comes first, its letter claims the first position in order, and the real day later in the string is ignored because order already contains 'd'.

For the short date "ddd M/d/yyyy", the present loop yields the order "dMy" and the separator '/', so the format is "dd/MM/yyyy" and 9 March 2024 is shown as "09/03/2024". A user who writes the month first reads that as 3 September. The result looks entirely normal, which makes it worse than a visibly broken date. With "ddd, M/d/yyyy", separatorOf stops at the comma after the weekday, and the same date becomes "09,03,2024".

Qt's built-in locales probably have no weekday in their short dates, but screen_locale() returns the default QLocale, which is normally the system's. On desktop platforms the user can usually customise the short date, and adding the weekday is an ordinary thing to do. The result reaches the date boxes, the graph's time axis, the alarm pop-ups and the fixed-pitch text, so one wrong order spreads through the whole program.

I want to read the format once into fields and let both questions be answered from that list. A field is a run of one of the wanted letters outside quotes, and it carries the first mark found since the previous field. Runs of 'd' longer than two are skipped. With the weekday gone, "ddd, M/d/yyyy" gives the fields M, d and y, where d and y each carry '/'. The order is "Mdy", the separator is '/', and the date reads "03/09/2024".

A smaller fix would be to count the d's in the order loop and leave separatorOf alone. That would correct the order, but the comma after the weekday would still win as separator. Teaching separatorOf about weekdays separately would duplicate the quote handling and the run counting in two places that have to agree. One parser avoids that, and separatorOf becomes a short search through the fields.

The comment above separatorOf already promises the first mark between the fields, but the code accepts a mark anywhere. I make the promise true by giving the first field no mark and by never using what follows the last field. This changes one further kind of format: "d MMM yyyy." with a full stop only at the end gives "dd.MM.yyyy" today and will give "dd/MM/yyyy", because nothing but blanks parts its fields. That agrees with the documented rule that a short date without a separator mark takes "/".

screen_date_time_format calls separatorOf with the short time format, so it has to go through the same parser. Its fields are the letters H, h, m and s. An AM/PM marker such as "AP" is made of other letters and is passed over, so "h:mm AP" still yields ':' and "H.mm" still yields '.'. A time with only quoted text between hour and minute, such as "HH 'h' mm", still falls back to ':'. The seconds keep using the same separator as before.

Several details have to survive the rewrite. Quoted text must contribute neither letters nor marks. Direction marks must still be ignored, since Arabic writes a right-to-left mark before each "/" and the separator has to be the slash. A month written "MMM" remains a month, so "d MMM yyyy" keeps giving "dd/MM/yyyy". If a letter occurs in two fields, the first one still decides its place. The fallback to day first when a field is missing also stays, and it now applies to a format that has the weekday but no day of the month, so I adjust its comment.

Tests should keep pinning the formats of ordinary locales, such as "MM/dd/yyyy" for American English, one with a dot as separator and one with direction marks, because these must not move. The weekday case is harder to reach: the public functions take a QLocale, and QLocale offers no public way to give it a custom short date. Checking it probably means running with a customised system setting and looking for "03/09/2024" on 9 March 2024 under "ddd, M/d/yyyy". The signatures in the header stay as they are, so callers need no change.

@@ -2,25 +2,58 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// The first mark between the fields of a format, or fallback when there is
-// none (only blanks, letters and quoted text). Marks that only set the
-// direction of the text (the right-to-left mark Arabic writes before each
-// "/") part nothing and are passed over.
-QChar separatorOf(const QString& format, QChar fallback)
+// A field of a date or time format: a run of one letter outside quotes.
+struct FormatField {
+    QChar letter;
+    QChar mark; // the first mark since the field before, null when none
+};
+
+// The fields of a format that are written with one of letters, in their
+// order. The name of the weekday ("ddd", "dddd") is not the day of the month
+// and makes no field. Marks that only set the direction of the text (the
+// right-to-left mark Arabic writes before each "/") part nothing and are
+// passed over.
+std::vector<FormatField> fieldsOf(const QString& format, const QString& letters)
 {
+    std::vector<FormatField> fields;
+    QChar mark;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < format.size(); at = next) {
+        const QChar c = format.at(at);
+        next = at + 1;
         if (c == u'\'') {
             quoted = !quoted;
+        } else if (quoted) {
             continue;
+        } else if (letters.contains(c)) {
+            while (next < format.size() && format.at(next) == c)
+                ++next;
+            if (c == u'd' && next - at > 2)
+                continue;
+            // A mark before the first field parts nothing.
+            fields.push_back({c, fields.empty() ? QChar() : mark});
+            mark = QChar();
+        } else if (mark.isNull() && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) {
+            mark = c;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
-            return c;
+    }
+    return fields;
+}
+
+// The first mark between two fields, or fallback when there is none (only
+// blanks, letters and quoted text).
+QChar separatorOf(const std::vector<FormatField>& fields, QChar fallback)
+{
+    for (const FormatField& field : fields) {
+        if (!field.mark.isNull())
+            return field.mark;
     }
     return fallback;
 }
@@ -34,20 +67,19 @@
 
 QString screen_date_format(const QLocale& locale)
 {
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The fields in the order of their first letter outside quotes.
+    const std::vector<FormatField> fields =
+        fieldsOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+    // The letters in the order of their first field.
     QString order;
-    bool quoted = false;
-    for (const QChar c : shortFormat) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
-            order += c;
+    for (const FormatField& field : fields) {
+        if (!order.contains(field.letter))
+            order += field.letter;
     }
-    // A format lacking a field (none known) falls back to the day first.
+    // A format lacking a field (the weekday but no day of the month, say)
+    // falls back to the day first.
     if (order.size() != 3)
         order = QStringLiteral("dMy");
-    const QChar sep = separatorOf(shortFormat, u'/');
+    const QChar sep = separatorOf(fields, u'/');
     QString format;
     for (const QChar c : order) {
         if (!format.isEmpty())
@@ -59,7 +91,8 @@
 
 QString screen_date_time_format(bool seconds, const QLocale& locale)
 {
-    const QChar sep = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+    const QChar sep =
+        separatorOf(fieldsOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhms")), u':');
     QString time = QStringLiteral("HH%1mm").arg(sep);
     if (seconds)
         time += sep + QStringLiteral("ss");
